The backups repository promises never to join the transaction that a context carries, yet its tests never hand it such a context. A repository that began to use the caller's transaction would still pass. Please cover this on every engine under test. With a transaction open on the main database, adding a backup, deleting a backup and setting a table's back time must succeed and survive that transaction's rollback. A table's row count must leave out a row that the carried transaction has not committed, and include it after the commit.

The interface of the backups repository states that it never joins the transaction a context carries. The tests pass ctx_ to the repository, and none of them opens a transaction first. The promise is therefore untested: if an implementation picked its executor from the context, it would find no transaction in these calls and would behave exactly as it should.

This matters because the repository works on two databases. A carried transaction belongs to the main database, while the backup rows and the table back times are in the SQLite catalogue. A catalogue statement sent to that transaction would look for its table in the wrong database and probably fail. A row count sent there would fail more quietly, because it would return a plausible number that includes rows nobody has committed.

The row count gives the clearest example. At present the test ends with three committed tags, and both the repository and the raw COUNT(*) answer 3. A count that ran inside the context's transaction would also answer 3, since there is no such transaction. With a fourth tag inserted in an open transaction, and that transaction carried by the context, a correct repository still answers 3 and one that joins it answers 4. After the commit, the expected answer is 4. That second check is needed, because without it an insert that silently did nothing would also produce the 3.

For the catalogue I want a test of its own. It stores backup 1 with the ordinary context, opens a transaction on the main handle, and then uses a context carrying that transaction to add backup 2, delete backup 1 and stamp t_tag. Each call must report success. After the rollback, the list must hold exactly the id 2, so the addition and the deletion are both shown to have lasted. If they had been undone, the list would hold 1 instead. The back time of t_tag must also be above zero. I look for exactly one row that has both that name and a time, so a missing row fails the check too.

Rolling back is the right ending for the catalogue test, and committing is the right ending for the count. A catalogue write that survives a commit proves little, whereas surviving a rollback shows that it was independent. For the count, the interesting moment is before the transaction ends, and the commit then confirms that the extra row was real.

Both tests need an open transaction, so a small fixture helper next to Main is worthwhile. Main itself cannot do this job: it calls Exec on the handle, and each statement there takes a pooled connection for its own run, so a BEGIN sent through it would not reliably cover the next statement. Handle::Begin pins one connection and returns a Tx, which Ctx::WithTx accepts. The helper records a failure and returns null when the transaction cannot begin, and each test stops on null before using it. A Tx rolls itself back when it goes away uncommitted, so a test that stops early leaves no open transaction behind.

Locking needs some thought on SQLite, where Begin takes the write lock at once. The catalogue writes go to a different database file, so that lock does not block them. The count only reads the main database, and SQLite lets another connection read while a writer has not yet begun to commit. PostgreSQL and MySQL do not show uncommitted rows to an ordinary read at their usual isolation levels, so the expected 3 holds there as well. The main pool must allow a second connection, and it does, because the default for max_open_conns is 0, meaning no limit.

I leave dump and restore out of this. They run only on SQLite, and how a restore behaves while another connection holds the write lock is a separate question about waiting, not about joining. The existing checks keep their values, including the raw count of 3 after the loop, since the fourth tag is inserted only after that check. The comment above the fixture describes what the tests cover, so it should also mention the contexts that carry a transaction.

@@ -21,7 +21,8 @@
 // tables, prepares the catalogue and builds the repository over both handles, in that order. The
 // tests then write through the repository or by raw SQL on the main handle, and read the result
 // back. Backup rows and table back times are exercised on all engines, while dump and restore must
-// work on SQLite and fail elsewhere.
+// work on SQLite and fail elsewhere. Some calls get a context that carries an open transaction on
+// the main handle, which the repository must not join.
 int64_t UnixNow() {
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -64,6 +65,13 @@
     auto r = main_->Exec(Ctx(), sql, {});
     ASSERT_TRUE(r.ok()) << sql << ": " << r.error().message();
   }
+  // A write transaction on the main database, for a context to carry; null when it cannot begin.
+  // It rolls back when its last holder goes away, so a test that stops early leaves none open.
+  std::shared_ptr<db::Tx> OpenTx() {
+    auto tx = main_->Begin(Ctx());
+    EXPECT_TRUE(tx.ok()) << tx.error().message();
+    return tx.ok() ? *tx : nullptr;
+  }
   // Reads the first column of the first row, so the query must return a row and an integer, as
   // COUNT(*) does. A failed query gives -1, which no count can equal.
   int64_t MainInt(const std::string& sql) {
@@ -180,6 +188,29 @@
   auto left = repo_->ListBackInfo(ctx_, 0, 0);
   ASSERT_TRUE(left.ok());
   EXPECT_EQ(Ids(left->rows), std::vector<int64_t>{2});
+}
+
+TEST_P(BackupsRepoTest, CatalogueWritesOutliveARolledBackMainTransaction) {
+  ASSERT_FALSE(repo_->AddBackInfo(ctx_, Backup(1, "b1", 1)));
+  auto tx = OpenTx();
+  ASSERT_NE(tx, nullptr);
+  const Ctx in_tx = ctx_.WithTx(tx);
+  // The catalogue is another database than the transaction's, so these writes must go past it.
+  EXPECT_FALSE(repo_->AddBackInfo(in_tx, Backup(2, "b2", 2)));
+  EXPECT_FALSE(repo_->DeleteBackInfo(in_tx, 1));
+  EXPECT_FALSE(repo_->UpdateBackTableBackTime(in_tx, {"t_tag"}));
+  ASSERT_FALSE(tx->Rollback());
+
+  // Had the rollback reached the catalogue, row 1 would be back and row 2 gone.
+  auto backups = repo_->ListBackInfo(ctx_, 0, 0);
+  ASSERT_TRUE(backups.ok()) << backups.error().message();
+  EXPECT_EQ(Ids(backups->rows), std::vector<int64_t>{2});
+  auto tables = repo_->ListBackTable(ctx_, 0, 0);
+  ASSERT_TRUE(tables.ok()) << tables.error().message();
+  const auto stamped = std::count_if(
+      tables->rows.begin(), tables->rows.end(),
+      [](const model::BackTable& t) { return t.tables_name == "t_tag" && t.back_time > 0; });
+  EXPECT_EQ(stamped, 1);
 }
 
 TEST_P(BackupsRepoTest, TableCatalogueListsTheMainTablesAndTakesBackTimes) {
@@ -248,6 +279,19 @@
     EXPECT_EQ(repo_->GetTableRows(ctx_, c.table), c.rows);
   }
   EXPECT_EQ(MainInt("SELECT COUNT(*) FROM t_tag"), 3);
+
+  // A fourth tag counts only once it is committed, even when the context carries the transaction
+  // that inserted it; a 4 before the commit would mean that the count ran inside it.
+  auto tx = OpenTx();
+  ASSERT_NE(tx, nullptr);
+  auto added = tx->Exec(ctx_,
+                        "INSERT INTO t_tag (f_id, f_name, f_module, f_site_id, f_created_at, "
+                        "f_updated_at, f_deleted_at) VALUES (4, 'd', 1, 1, 1, 1, 0)",
+                        {});
+  ASSERT_TRUE(added.ok()) << added.error().message();
+  EXPECT_EQ(repo_->GetTableRows(ctx_.WithTx(tx), "t_tag"), 3);
+  ASSERT_FALSE(tx->Commit());
+  EXPECT_EQ(repo_->GetTableRows(ctx_, "t_tag"), 4);
 }
 
 TEST_P(BackupsRepoTest, DumpAndRestoreRunOnTheMainDatabaseWhenItIsSqlite) {
